The calendar tests say little about the colours that are actually drawn. The schedule calendar is sampled on one shoot day and the availability calendar on one "no" day. A wrong prep, wrap, "ok" or "maybe" cell, or a mark spilling past its range, would therefore go unnoticed. Please check the drawn colours of the marked days, and that days next to them stay unmarked. Also cover calendars that are already open: a hold day, a moved or removed schedule start, a new availability list and a step to the next month must show up in the picture.

The schedule test is named DrawsEachDayInItsMonthGrid, but its picture is read at one point only, inside the cell of 28 March. That is a shoot day, so the check proves that shootColor reaches the screen and says nothing about the two other phases in the same schedule. The schedule has 3 prep days, 2 shoot days and 4 wrap days, which makes nine coloured cells, and eight of them go unread.

The availability test has the same gap. It sets three ranges in February, "ok" from the 3rd to the 7th, "no" from the 10th to the 12th, and "maybe" written backwards from the 20th to the 17th. Then it reads the pixel of the 11th, which is the middle of the "no" range. Neither the ends of a range nor the reversed range are looked at, although those are the places where an off-by-one error in the drawing would appear.

Take 26 March as an example. Under the present lines a calendar that left this prep day neutral, or painted it in the shoot colour, would still pass, because only the pixel of the 28th is compared. With the new check the cell of 26 March has to read 0xFFF5D77A, which is prepColor, and any other fill fails with the day key in the message.

The second gap concerns widgets that are already on screen. MiniScheduleCalendar promises that setSchedule() draws it anew, and AvailabilityCalendar promises that a new list redraws the days while the month stays. Both keep state between paints: the schedule calendar holds its phase colours and the placed months as members. A setter that refreshed one of these and forgot the other would give a stale picture, and only a reading before and after the call can reveal that.

I want one way of sampling a cell, because both existing checks repeat the same expression: half the cell's width across and 3 pixels down. For a cell 30 pixels wide that is 15 pixels from the left edge. The point is clear of the corners and lies above the day number, so it is a sound choice to keep. I put it in a small helper, cellFill, which takes the picture and the cell's rectangle.

The present checks mask the alpha on both sides with 0xFFFFFF. QColor::rgb() always returns an opaque value, and the phase and status constants all start with 0xFF, so the two can be compared directly. For shootColor the comparison goes from 0xE0142F on both sides to 0xFFE0142F on both sides. No check becomes weaker through this.

An empty rectangle needs care. dayRect() returns one for a day that is not drawn, and sampling it blindly would read a pixel near the left edge of the widget, which is misleading. cellFill therefore returns 0 in that case, and no calendar colour equals 0, so an equality check fails as it should. The inequality checks are different, because 0 would satisfy them, so I first assert that the cells of those days exist.

For the schedule that is already drawn I take the expected colours from phaseMap(calendar.schedule()), so the test states that the picture agrees with the map. That is reasonable because the map is a public static function whose values can be checked separately from the painting. I also read 24 March and 3 April, the days just before the prep and just after the wrap, and require that they do not carry the prep colour and the wrap colour respectively.

For the change of schedule I prefer a table written by hand, since its point is what moves. The first schedule starts on 10 March with 1 prep, 2 shoot and 1 wrap day, so the 9th is prep, the 10th and 11th are shoot and the 12th is wrap. With one hold day chosen on the 11th, the shoot window grows to three days. The 11th turns to holdColor, the 12th changes from 0xFFF5A860 to 0xFFE0142F, and the wrap moves to the 13th.

Both pictures are read with the same rectangles, which is valid only if the cells stay where they are. The month and the width do not change between the two states, so they should, and I check that explicitly for the 10th. After that the start moves to 2 June, where the March cell must be gone and the June cell must have the shoot colour. Finally a schedule without a start must leave no cell for 2 June either.

For the availability calendar the February test is the right place to read the ranges, because it already sets all three statuses. I go through every day of each range and then through six neighbours: the 2nd, 8th, 9th, 13th, 16th and 21st. The neighbours are only required to differ from the three status colours. I could compare them with month_grid::neutralFill(), but that colour may be translucent, in which case the drawn pixel would be a blend, so the inequality is the safer statement.

The test for new lists must not depend on the date on which it runs. It takes the month from the calendar itself and counts days from its first day, going no further than the 25th, which exists in every month. The first list marks the 10th to the 12th as "no", and the second marks the 11th to the 13th as "ok". The 10th therefore has to lose its colour, while the 12th has to change from 0xFFD24B4B to 0xFF2E9E57.

The second list also has a "maybe" range that runs from the 25th into the 2nd of the following month. Stepping forward with showNextMonth() then has to show the first two days in 0xFF9AA0A8 and leave the 3rd without that colour. The 12th of the earlier month must have no rectangle any more. An empty list at the end has to clear the mark on the 1st, which covers the removal of marks without any replacement.

I considered comparing whole pictures with stored ones, but fonts and antialiasing make that fragile, and savePng is meant for looking and not for comparing. Sampling one point per cell pins down what a user relies on, the colour of a day, and leaves the details of text and borders free. Nothing in the widgets has to change, since these checks follow from what their headers already promise. The comment at the top of the tests should mention the drawn colours as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The schedule and availability calendars: availability lookup and date reading, the phase map and
-// the months drawn (also across the clock changes), month navigation and day taps on the real
-// widget.
+// the months drawn (also across the clock changes), the colours of the day cells before and after
+// the data changes, month navigation and day taps on the real widget.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
@@ -33,6 +33,15 @@
     if (to.isValid()) m.insert(QStringLiteral("to"), to);
     if (status.isValid()) m.insert(QStringLiteral("status"), status);
     return m;
+}
+
+// The colour a day cell is filled with in a picture of its widget. Samples the middle of the top
+// edge, 3 pixels down: clear of the corners and above the centre, where the day number would
+// disturb the colour. QColor::rgb() is always opaque, like the colours of the calendars. An empty
+// cell (a day that is not drawn) gives 0, which is none of those colours.
+QRgb cellFill(const QImage &image, const QRect &cell) {
+    if (cell.isEmpty()) return 0;
+    return image.pixelColor(cell.topLeft() + QPoint(cell.width() / 2, 3)).rgb();
 }
 
 // Runs the test body in Hungary's time zone, where the clocks change on the last Sundays of March
@@ -253,13 +262,70 @@
     EXPECT_GT(april2.left(), march28.right());
     EXPECT_NEAR(march28.width(), 30, 1);
     const QImage image = calendar.grab().toImage();
-    // Samples the middle of the top edge, 3 pixels down: clear of the corners and above the
-    // centre, where the day number would disturb the colour. The mask drops the alpha.
-    EXPECT_EQ(image.pixelColor(march28.topLeft() + QPoint(march28.width() / 2, 3)).rgb() & 0xFFFFFF,
-              MiniScheduleCalendar::shootColor & 0xFFFFFF);
+    EXPECT_EQ(cellFill(image, march28), MiniScheduleCalendar::shootColor);
+    // Every day of the phase map has its colour in the picture, in both months.
+    const auto map = MiniScheduleCalendar::phaseMap(calendar.schedule());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QDate day = QDate::fromString(it.key(), Qt::ISODate);
+        EXPECT_EQ(cellFill(image, calendar.dayRect(day)), it.value()) << it.key().toStdString();
+    }
+    // The days just before the prep and just after the wrap are drawn, but not marked.
+    const QRect march24 = calendar.dayRect(QDate(2025, 3, 24));
+    const QRect april3 = calendar.dayRect(QDate(2025, 4, 3));
+    ASSERT_FALSE(march24.isEmpty());
+    ASSERT_FALSE(april3.isEmpty());
+    EXPECT_NE(cellFill(image, march24), MiniScheduleCalendar::prepColor);
+    EXPECT_NE(cellFill(image, april3), MiniScheduleCalendar::wrapColor);
     testing_support::savePng(&calendar, QStringLiteral("mini_schedule_calendar"));
     // Narrow: the months wrap onto a second row.
     EXPECT_GT(calendar.heightForWidth(250), calendar.heightForWidth(600));
+}
+
+TEST(MiniScheduleCalendarTest, NewScheduleReplacesTheDrawnDays) {
+    Kvo::apply(ThemeMode::Light);
+    const QDate start(2025, 3, 10);
+    MiniScheduleCalendar calendar(ScheduleDays{start, 1, 2, 1, 0, {}}, 30, false);
+    calendar.resize(600, calendar.heightForWidth(600));
+    calendar.show();
+    QApplication::processEvents();
+    const QRect startCell = calendar.dayRect(start);
+    const QImage before = calendar.grab().toImage();
+
+    // One hold day makes the window a day longer, so the wrap moves from the 12th to the 13th.
+    calendar.setSchedule(ScheduleDays{start, 1, 2, 1, 1, {"2025-03-11"}});
+    QApplication::processEvents();
+    const QImage after = calendar.grab().toImage();
+    // The same month at the same width: the cells stay in place, so one rectangle reads both.
+    EXPECT_EQ(calendar.dayRect(start), startCell);
+    const struct {
+        int day;
+        QRgb before, after;
+    } cases[] = {
+        {9, MiniScheduleCalendar::prepColor, MiniScheduleCalendar::prepColor},
+        {10, MiniScheduleCalendar::shootColor, MiniScheduleCalendar::shootColor},
+        {11, MiniScheduleCalendar::shootColor, MiniScheduleCalendar::holdColor},
+        {12, MiniScheduleCalendar::wrapColor, MiniScheduleCalendar::shootColor},
+    };
+    for (const auto &c : cases) {
+        const QRect cell = calendar.dayRect(QDate(2025, 3, c.day));
+        EXPECT_EQ(cellFill(before, cell), c.before) << c.day;
+        EXPECT_EQ(cellFill(after, cell), c.after) << c.day;
+    }
+    const QRect march13 = calendar.dayRect(QDate(2025, 3, 13));
+    ASSERT_FALSE(march13.isEmpty());
+    EXPECT_NE(cellFill(before, march13), MiniScheduleCalendar::wrapColor);
+    EXPECT_EQ(cellFill(after, march13), MiniScheduleCalendar::wrapColor);
+
+    // Another month takes the place of the old one; without a start no day is left.
+    const QDate june2(2025, 6, 2);
+    calendar.setSchedule(ScheduleDays{june2, 0, 1, 0, 0, {}});
+    calendar.resize(600, calendar.heightForWidth(600));
+    QApplication::processEvents();
+    EXPECT_TRUE(calendar.dayRect(start).isEmpty());
+    EXPECT_EQ(cellFill(calendar.grab().toImage(), calendar.dayRect(june2)),
+              MiniScheduleCalendar::shootColor);
+    calendar.setSchedule(ScheduleDays{});
+    EXPECT_TRUE(calendar.dayRect(june2).isEmpty());
 }
 
 TEST(AvailabilityCalendarTest, NavigatesMonthsAndReportsTaps) {
@@ -308,8 +374,22 @@
     QTest::mouseClick(calendar.grid(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(tapped, QList<QDate>{day});
     const QImage image = calendar.grid()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(cell.width() / 2, 3)).rgb() & 0xFFFFFF,
-              AvailabilityCalendar::noColor & 0xFFFFFF);
+    // Each range is coloured from end to end, also the last one, whose ends are in reverse.
+    const struct {
+        int from, to;
+        QRgb color;
+    } ranges[] = {{3, 7, AvailabilityCalendar::okColor},
+                  {10, 12, AvailabilityCalendar::noColor},
+                  {17, 20, AvailabilityCalendar::maybeColor}};
+    for (const auto &r : ranges)
+        for (int d = r.from; d <= r.to; ++d)
+            EXPECT_EQ(cellFill(image, calendar.dayRect(QDate(year, 2, d))), r.color) << d;
+    // The days next to the ranges have none of the three colours.
+    for (const int d : {2, 8, 9, 13, 16, 21}) {
+        const QRect unmarked = calendar.dayRect(QDate(year, 2, d));
+        ASSERT_FALSE(unmarked.isEmpty()) << d;
+        for (const auto &r : ranges) EXPECT_NE(cellFill(image, unmarked), r.color) << d;
+    }
     // The gap between cells is no day.
     QTest::mouseClick(calendar.grid(), Qt::LeftButton, {}, cell.topRight() + QPoint(2, 0));
     // The click landed 2 pixels to the right of the cell's last column, and the count stays at the
@@ -323,6 +403,53 @@
     // From February one click reaches March. The year depends on the day the test runs, so only
     // the end of the header is compared.
     EXPECT_TRUE(calendar.headerText().endsWith(". Mar"));
+}
+
+TEST(AvailabilityCalendarTest, NewListAndNextMonthRedrawTheDays) {
+    Kvo::apply(ThemeMode::Light);
+    AvailabilityCalendar calendar({}, [](QDate) {}, 30);
+    // The days are counted from the month the calendar opens on, up to the 25th, so the test does
+    // not depend on the day it runs.
+    const QDate first = calendar.month();
+    const QDate next = first.addMonths(1);
+    const auto key = [](QDate d) { return d.toString(Qt::ISODate); };
+    calendar.setAvailability({entry(key(first.addDays(9)), key(first.addDays(11)), "no")});
+    calendar.show();
+    QApplication::processEvents();
+    const QRect tenth = calendar.dayRect(first.addDays(9));
+    const QRect twelfth = calendar.dayRect(first.addDays(11));
+    ASSERT_FALSE(tenth.isEmpty());
+    QImage image = calendar.grid()->grab().toImage();
+    EXPECT_EQ(cellFill(image, tenth), AvailabilityCalendar::noColor);
+    EXPECT_EQ(cellFill(image, twelfth), AvailabilityCalendar::noColor);
+
+    // The 10th loses its mark, the 12th changes colour; the second range runs into next month.
+    calendar.setAvailability({entry(key(first.addDays(10)), key(first.addDays(12)), "ok"),
+                              entry(key(first.addDays(24)), key(next.addDays(1)), "maybe")});
+    QApplication::processEvents();
+    image = calendar.grid()->grab().toImage();
+    EXPECT_NE(cellFill(image, tenth), AvailabilityCalendar::noColor);
+    EXPECT_NE(cellFill(image, tenth), AvailabilityCalendar::okColor);
+    EXPECT_EQ(cellFill(image, twelfth), AvailabilityCalendar::okColor);
+
+    calendar.showNextMonth();
+    QApplication::processEvents();
+    EXPECT_TRUE(calendar.dayRect(first.addDays(11)).isEmpty());
+    const QRect nextFirst = calendar.dayRect(next);
+    const QRect nextThird = calendar.dayRect(next.addDays(2));
+    ASSERT_FALSE(nextFirst.isEmpty());
+    ASSERT_FALSE(nextThird.isEmpty());
+    image = calendar.grid()->grab().toImage();
+    EXPECT_EQ(cellFill(image, nextFirst), AvailabilityCalendar::maybeColor);
+    EXPECT_EQ(cellFill(image, calendar.dayRect(next.addDays(1))),
+              AvailabilityCalendar::maybeColor);
+    EXPECT_NE(cellFill(image, nextThird), AvailabilityCalendar::maybeColor);
+
+    // An empty list clears the marks.
+    calendar.setAvailability({});
+    QApplication::processEvents();
+    EXPECT_NE(cellFill(calendar.grid()->grab().toImage(), nextFirst),
+              AvailabilityCalendar::maybeColor);
 }
 
 }  // namespace
